Shrinking spends avoidable time turning each block row's column sums into grey values: the summing loop is compiled for an arbitrary block width, although images are shrunk by a few known factors. Make this step cheaper for factors 2 to 16, with every thumbnail byte unchanged.

For each block row, shrink walks the w blocks and adds i8 entries of t.colsum into s, then stores preview::grey(s / div) in out. The inner loop runs from bc * i8 to (bc + 1) * i8, and i8 is a run-time value, so the compiler has to keep a counter and a test for every column, however short the block is. The sums are also reached through t, and out is an unsigned char pointer that may alias anything. The compiler therefore probably reloads the vector's data pointer after each stored grey value. This loop visits every used column once per block row, so the overhead grows with the image.

The shrink factor is only ever 1, 2, 4, 8 or 16, so I can give the compiler the length as a constant. A small helper, greyrow, takes the sums, the block width n, the block count, the divisor and the output row. It is forced inline, and a switch on i8 calls it with the literal 16, 8, 4 or 2, so each of these calls gets an inner loop of fixed length that can be unrolled completely. The sums arrive as a plain pointer held in a local variable, which also removes the reload. The default case passes i8 itself, which serves factor 1 and keeps any other width correct.

I considered adding the columns in pairs or in vector lanes, which would be faster still. That changes the order of the double additions, and a last-bit difference could move a value across the point where grey truncates. The helper therefore starts at 0 and adds from left to right, exactly as the present loop does, and divides by div once per block. Multiplying by a reciprocal is out for the same reason, because div is not always a power of two. The std::fill that clears the sums afterwards stays where it is.

As an example, take i8 = 8, div = 64 and a block whose eight column sums are 100 each. The present loop gets s = 800, then 12.5, and grey adds 50 and truncates to 62. The new code takes the case for 8 and gets the same 800, 12.5 and 62. With i8 = 1, div = 1 and a sum of -60, both give 0. A test should pin pic for each of the five factors with a different value in every block, including the last one, so that a wrong step between blocks or a wrong width in one case shows up.

@@ -26,6 +26,17 @@
                                                                  float sky, double* colsum) {
   for (int c = first; c < last; ++c)
     colsum[c] += (pgc::load_be32f(row + 4 * static_cast<std::size_t>(c)) - d) - sky;
+}
+
+// Grey values of w blocks from their column sums, n columns a block, added left to right.
+// Always inline, so that a call with a constant n gets an inner loop of fixed length.
+__attribute__((always_inline)) inline void greyrow(const double* colsum, int n, int w, double div,
+                                                   unsigned char* out) {
+  for (int bc = 0; bc < w; ++bc, colsum += n) {
+    double s = 0;
+    for (int c = 0; c < n; ++c) s += colsum[c];
+    out[bc] = preview::grey(s / div);
+  }
 }
 
 }  // namespace
@@ -67,10 +78,13 @@
       }
     }
     unsigned char* out = t.pic.data() + static_cast<std::size_t>(br) * w;
-    for (int bc = 0; bc < w; ++bc) {
-      double s = 0;
-      for (int c = bc * i8; c < (bc + 1) * i8; ++c) s += t.colsum[c];
-      out[bc] = preview::grey(s / div);
+    const double* sums = t.colsum.data();
+    switch (i8) {
+      case 16: greyrow(sums, 16, w, div, out); break;
+      case 8: greyrow(sums, 8, w, div, out); break;
+      case 4: greyrow(sums, 4, w, div, out); break;
+      case 2: greyrow(sums, 2, w, div, out); break;
+      default: greyrow(sums, i8, w, div, out);
     }
     std::fill(t.colsum.begin(), t.colsum.end(), 0.0);
   }
